When a settings file stays locked, the reason gives the holder's program and process number. If the lock was made on another computer, nothing says so, and the user looks for a process that is not here. Say which computer holds it, as far as the lock tells. A lock without a program name should not read ", process 4711" either. The text for a named program on this computer stays.

When `judgeExisting` finds a lock that is not stale, it fills `m_holder` from two fields of the `Maker`: the program and the process number. `Reason` then passes that on, in the form "another program (admin, process 4711) kept it locked (user.ini.lock)". The `Maker` also holds the computer and the machine id, and the staleness test just above uses them through `isOfThisComputer`, but the text drops them. A process number only means something on the computer that gave it out, so for a settings file in a shared folder the reason can send the user after a process that does not exist here, or after an unrelated one.

The second gap is in the same expression. The program name is inserted without checking that there is one, so a lock with an empty second line gives ", process 4711". The lock format is shared with `QLockFile`, so a lock without a program name is probably possible in practice and not only in a damaged file.

I want to build the description in a helper next to `isOfThisComputer`, and have it ask that function whether the maker is local. Comparing only host names would be simpler, but it would disagree with the staleness decision: two machines can carry the same name and differ in machine id, and the lock then counts as foreign. In that case, repeating the name alone would look like this computer, so the text has to say that it is another one also named so. A foreign lock with an empty computer line gets its own words too, because "on computer" followed by nothing would repeat the fault I am removing. I leave out the lock's age, since it does not help to find the holder.

Take a fresh lock with the lines 4711, admin and nas, read on a computer named desk. Today `m_holder` becomes "admin, process 4711"; with the helper it becomes "admin, process 4711 on computer nas". If the second line is empty and the lock is from desk itself, with its process still running, today's value is ", process 4711" and the new one is "process 4711". For admin on desk the value is "admin, process 4711" both before and after, so the usual message does not change. A lock that names no maker at all still leaves `m_holder` empty.

Only the wording changes: the condition for `stale` and the returned `Attempt` stay as they are, so no lock is taken over sooner or later than now. The extra words follow the process number, so the program and process part reads as before wherever a program is named. A test should pin down the text for a foreign host name, for this host name with a different machine id, for an empty computer line and for an empty program name. It should also check that a lock held by a running local program gets no computer added.

@@ -79,6 +79,25 @@
 {
     return maker.computer == QSysInfo::machineHostName() &&
            (maker.machineId.isEmpty() || maker.machineId == QSysInfo::machineUniqueId());
+}
+
+// Who holds a lock, as the reason says it: the program, when the lock names
+// one, and its process. A process number means nothing away from its own
+// computer, so a maker elsewhere is told with the computer it runs on.
+QString holderText(const Maker &maker)
+{
+    QString text;
+    if (!maker.program.isEmpty())
+        text = maker.program + QStringLiteral(", ");
+    text += QStringLiteral("process %1").arg(maker.process);
+    if (isOfThisComputer(maker))
+        return text;
+    if (maker.computer.isEmpty())
+        return text + QStringLiteral(" on a computer the lock does not name");
+    // The same name with another machine id: the name alone would mislead.
+    if (maker.computer == QSysInfo::machineHostName())
+        return text + QStringLiteral(" on another computer also named %1").arg(maker.computer);
+    return text + QStringLiteral(" on computer %1").arg(maker.computer);
 }
 
 // Whether the maker, of this computer, still runs: since the computer
@@ -210,7 +229,7 @@
         (maker && isOfThisComputer(*maker) && !stillRuns(*maker)) || ageMs(status) > StaleLockMs;
     if (stale)
         return removeIfStill(status) ? Attempt::Stale : Attempt::Failed;
-    m_holder = maker ? QStringLiteral("%1, process %2").arg(maker->program).arg(maker->process) : QString();
+    m_holder = maker ? holderText(*maker) : QString();
     return Attempt::Held;
 }
 
